The phone-deal tests for the bakery's companies promise more than they check. The long deal scenario is named for a deal at the order's price, but it only sells below and above it. Its "next company" is company 4 again, so the rule of one second chance per scene is never tried on a different company or after a scene reload. Its calls are also all for cookie 2. Please cover these cases, check the cash from a sale above the price, and show that chocolate orders depend on chocolate stock and not on cookies with the same id. Split the scenario so a failure points at one rule, and keep the existing checks.

The deal test is one long scenario. It sells at 130, sells again at 160 on a draw of 30, goes through a second chance, and then calls once more. Each stage inherits the stock and the reputation that the previous stage leaves behind, so an early failure makes the later expectations fail too. The name also announces a deal at the price, and that deal never takes place: the first call steps down once before the yes press, and the others step up.

The deal at 130 has a weakness of its own. The yes press runs with no draw forced, and the comment says that such a sale needs none. If the controller did wrongly consult the draw there, the test would still pass whenever the draw came out at 30 or lower. Forcing a 31 before the press closes that hole, because 31 is the draw that refuses a price above the order's. A sale with a 31 waiting shows that the draw has no say.

The same trick settles the missing case. A call with no step afterwards leaves sellPrice at 140, the order's own price. With 31 forced, the press must still sell. Starting from 100 cookies and no cash, the first deal brings 1560 and leaves 88, and the second brings 1680 more and leaves 76. The present lines also reach 76, but they get there through the deal at 160, so they say nothing about 140.

I leave the reputation after the deal at the price unasserted. The existing check covers the low price change at 130, and nothing in these lines states what a deal at exactly the order's price earns. The cash, the stock and the closed chat are enough to prove the sale.

The deal above the price becomes a test of its own. Two steps up from 140 make 160, so twelve units come to 1920. Today only the stock and the closed chat are checked there, so a sale that took the cookies but charged the original 140 would pass. The new test reads "1920" on the total label before the press and expects the same sum in cash afterwards. It starts from 24 cookies and ends at 12, and it keeps 30 as the highest draw that still buys.

The second-chance part has the clearest mismatch between words and code. Its comment speaks of the next company of the scene and says that sellChoicesNum belongs to the scene and not to the company. The call behind it is a plain CallOne(), which always builds an order from company 4, the very company that has just had its second chance. A controller that kept the chance per company would pass this test as it stands.

To fix that, CallOne takes a company as a second parameter that defaults to 4, so calls that pass no company still order from company 4. The follow-up call now comes from company 1. I also force a 0 behind the 31, because 0 is the draw that grants a second chance in the first call. If the controller offered company 1 a chance of its own, that 0 would grant it and the chat would stay open. With a lone 31 the following draw is not fixed, so the mistake could go unnoticed.

The refusal by company 1 should also cost company 1 and not company 4. I set company 1 to 50 before the call, so that the change has room in either direction, and expect 50 plus c_customer_high_price afterwards. Company 4's value is read before the call and must be the same after it. The cash check after the first refusal is new as well: a company that leaves over the price pays nothing.

The forced 0 needs care. When the chance is already used, the controller probably never asks for it, so it may still be queued when the scene reloads. Enter does clear forced draws, but probably only after the scene has loaded, and the loading code may draw. I therefore call ClearForced right after the refusal, in line with the fixture's rule that forced draws must not reach other code.

The other half of the rule is that a new scene brings the chance back. The controller's header says sellChoicesNum is kept for the scene and gives it a starting value of 0. Enter loads the kitchen again and finds the new controller, so the test can expect 0 and then run the 31 and 0 pair once more. The chat must stay open with TalkStep2 set and sellChoicesNum back at 1. No pointer into the old controller is used after the reload.

Chocolates need a different kind of call, because CallOne fixes the product as type 0, id 2. Adding parameters for type, id and price would make its calls hard to read, so I move the calling part into a helper that takes a whole Order and let CallOne build its usual cookie order on top of it. Both helpers still replace the entire list, so row 0 is always the order being called.

The chocolate test uses ten units of chocolate 3 at 90 and puts 40 units of Cookie_3 beside them. Those cookies would cover the order if the wrong key were read. With 20 chocolates the deal at 90 brings 900 and leaves 10, while the cookies stay at 40. A second call then starts with exactly ten left, and I write 9 straight to the key before the press. The sale must fail with cash still at 900, both counts unchanged, the chat open and the yes button disabled.

The call list gets the same contrast. Its second row already holds a chocolate 3 order, but only the first row's button is checked. With 40 of Cookie_3 in the store and no chocolates written, the second row's button must stay disabled even when the twelfth cookie enables the first. I do not check that button becoming enabled, since that would depend on how soon the fridge's copy of the stock is refreshed, which I would have to confirm first.

Splitting the scenario changes a few expected numbers, because each test now sets its own stock. The second-chance test starts from 24 cookies, so its refusals leave 24 where the old chain left 76, and the comment beside that check has to say so. The checks of the old scenario all survive in one of the new tests, with stronger ones beside them.

@@ -71,11 +71,15 @@
         comp->OpenNewspaperBtn();
         Press(comp->newsPapPanelT->FindPath("NewspaperSprite/CloseBtn"));
     }
-    // A call on a list holding one order of `amount` cookie 2 at 140 from company 4.
-    void CallOne(int amount = 12) {
+    // A call on a list holding one order of `amount` cookie 2 at 140 from `company`.
+    void CallOne(int amount = 12, int company = 4) {
         // Order fields run product type, product id, amount, price, company, hash, in progress.
+        CallWith(Order{0, 2, amount, 140, company, 77, true});
+    }
+    // A call on a list holding this order alone.
+    void CallWith(const Order& order) {
         // The whole list is replaced, so row 0 is the order called whatever was there before.
-        comp->ordersCallListArr = {Order{0, 2, amount, 140, 4, 77, true}};
+        comp->ordersCallListArr = {order};
         comp->CallBtn(0);
         // The assertion leaves only this helper; the calling test carries on after a failure.
         ASSERT_TRUE(On(comp->callChatPanelT.Get()));
@@ -187,6 +191,9 @@
 
 TEST_F(CompanyTest, CallButtonsFollowTheStockAndACallLeavesTheList) {
     comp->ordersCallListArr = {Order{0, 2, 12, 140, 4, 77, true}, Order{1, 3, 10, 90, 1, 78, true}};
+    // Cookies with the id of the chocolates in the second order. They would cover its 10 units if
+    // the product type were ignored.
+    Prefs::SetInt("Cookie_3", 40);
     // One short of the 12 ordered, which is enough to disable the call button.
     Stock("Cookie_2", 11);
     comp->OpenCallList();
@@ -200,6 +207,8 @@
     Stock("Cookie_2", 12);
     comp->OpenCallList();
     EXPECT_TRUE(Enabled(CallRow(0)->FindChild("CallBtn")));
+    // Each row is judged by its own product: there are no chocolates, whatever the cookies say.
+    EXPECT_FALSE(Enabled(CallRow(1)->FindChild("CallBtn")));
     EXPECT_TRUE(Globals::PlaxOpened && Globals::whaitForTalk && Globals::FreezeCam == 1);
 
     comp->CallBtn(5);  // no such row
@@ -241,29 +250,54 @@
     comp->RemoveOrderFromCallList(0);  // empty: nothing
 }
 
-TEST_F(CompanyTest, DealAtAndAboveThePriceAndOneSecondChanceAScene) {
+// Up to the order's price the company buys whatever the draw. A 31, which refuses any higher
+// price, waits at both presses, so a sale that depended on the draw would fail here.
+TEST_F(CompanyTest, DealUpToThePriceIgnoresTheDraw) {
     Stock("Cookie_2", 100);
     SetCash(0);
     CallOne();
-    // One step takes 10 off, so the deal is at 130. That is below the order's price, sells without
-    // any forced draw and earns the low price change on top of the starting reputation of 15.
+    // One step takes 10 off, so the deal is at 130. That is below the order's price and earns the
+    // low price change on top of the starting reputation of 15.
     comp->Minus();
+    engine::Random::Force({31});
     Press(ChatBtn("YesBtn"));
     EXPECT_EQ(Cash(), 12 * 130);
     EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 88);
     EXPECT_EQ(Reput(4), 15 + RemoteValuesHolder::c_customer_low_price);
     EXPECT_FALSE(On(comp->callChatPanelT.Get()));
 
+    // No step after the call, so the deal is at the order's price itself.
+    CallOne();
+    EXPECT_EQ(comp->sellPrice, 140);
+    engine::Random::Force({31});
+    Press(ChatBtn("YesBtn"));
+    EXPECT_EQ(Cash(), 12 * 130 + 12 * 140);
+    EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 76);
+    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
+}
+
+TEST_F(CompanyTest, DealAboveThePricePaysTheAskedPrice) {
+    Stock("Cookie_2", 24);
+    SetCash(0);
     // 20 above: bought anyway at a draw of 30.
     CallOne();
     comp->Plus();
     comp->Plus();
+    EXPECT_EQ(comp->totalPriceTexts[0]->text, "1920");
     // Above the price a draw decides, and 30 is the highest one that still buys.
     engine::Random::Force({30});
     Press(ChatBtn("YesBtn"));
-    EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 76);
-    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
-
+    // The company pays the 160 asked and not the 140 of its order.
+    EXPECT_EQ(Cash(), 12 * 160);
+    EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 12);
+    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
+}
+
+// The second chance is one for the whole scene: a different company does not get its own, and a
+// scene reload brings it back.
+TEST_F(CompanyTest, OneSecondChanceAScene) {
+    Stock("Cookie_2", 24);
+    SetCash(0);
     // 31 and a second chance: the chat moves to its fourth line and waits.
     CallOne();
     comp->Plus();
@@ -278,22 +312,69 @@
     EXPECT_TRUE(On(comp->phoneCallPopup4Text->gameObject()->parent()));
     EXPECT_EQ(comp->sellChoicesNum, 1);
     // With sellChoicesNum already at 1 a second refusal is final: the chat closes, the high price
-    // change is applied and the stock stays at 76.
+    // change is applied and the stock stays at 24.
     engine::Random::Force({31});
     const int before = Reput(4);
     Press(ChatBtn("YesBtn"));
     EXPECT_FALSE(On(comp->callChatPanelT.Get()));
     EXPECT_FALSE(TalkStep2());
     EXPECT_EQ(Reput(4), before + RemoteValuesHolder::c_customer_high_price);
-    EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 76);
-
-    // The next company of the scene gets no second chance.
-    CallOne();
+    EXPECT_EQ(Prefs::GetInt("Cookie_2", -1), 24);
+    EXPECT_EQ(Cash(), 0);
+
+    // The next company of the scene gets no second chance, though it has not been called before.
+    const int firstCompany = Reput(4);
+    comp->customerArr[1].reput = 50;
+    CallOne(12, 1);
     comp->Plus();
-    // A single 31 settles it, because sellChoicesNum belongs to the scene and not to the company.
-    engine::Random::Force({31});
-    Press(ChatBtn("YesBtn"));
-    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
+    // The 31 settles it, because sellChoicesNum belongs to the scene and not to the company. The 0
+    // behind it would grant a second chance if one were still to be had.
+    engine::Random::Force({31, 0});
+    Press(ChatBtn("YesBtn"));
+    // The 0 may be left over and must not reach the scene load below.
+    engine::Random::ClearForced();
+    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
+    EXPECT_EQ(Reput(1), 50 + RemoteValuesHolder::c_customer_high_price);
+    EXPECT_EQ(Reput(4), firstCompany);
+
+    // The reloaded scene starts with the chance unused, and the same draws grant it again.
+    Enter();
+    EXPECT_EQ(comp->sellChoicesNum, 0);
+    CallOne(12, 1);
+    comp->Plus();
+    engine::Random::Force({31, 0});
+    Press(ChatBtn("YesBtn"));
+    EXPECT_TRUE(On(comp->callChatPanelT.Get()));
+    EXPECT_TRUE(TalkStep2());
+    EXPECT_EQ(comp->sellChoicesNum, 1);
+}
+
+// A chocolate order is sold from the chocolate stock. Cookies with the same id would cover it
+// throughout, so a deal that used the wrong key would show in one of the two counts.
+TEST_F(CompanyTest, ChocolateDealsUseTheChocolateStock) {
+    const Order order{1, 3, 10, 90, 1, 78, true};
+    Prefs::SetInt("Cookie_3", 40);
+    Stock("Chocolate_3", 20);
+    SetCash(0);
+    CallWith(order);
+    EXPECT_EQ(comp->sellPrice, 90);
+    EXPECT_EQ(comp->totalPriceTexts[0]->text, "900");
+    EXPECT_EQ(TextOf("callChatPanelT/OrderCard/prodImgChatPanT/Amount"), "10");
+    Press(ChatBtn("YesBtn"));
+    EXPECT_EQ(Cash(), 10 * 90);
+    EXPECT_EQ(Prefs::GetInt("Chocolate_3", -1), 10);
+    EXPECT_EQ(Prefs::GetInt("Cookie_3", -1), 40);
+    EXPECT_FALSE(On(comp->callChatPanelT.Get()));
+
+    // The 10 left are just enough for the same order again, until one goes during the call.
+    CallWith(order);
+    Prefs::SetInt("Chocolate_3", 9);
+    Press(ChatBtn("YesBtn"));
+    EXPECT_EQ(Cash(), 10 * 90);
+    EXPECT_EQ(Prefs::GetInt("Chocolate_3", -1), 9);
+    EXPECT_EQ(Prefs::GetInt("Cookie_3", -1), 40);
+    EXPECT_TRUE(On(comp->callChatPanelT.Get()));
+    EXPECT_FALSE(Enabled(ChatBtn("YesBtn")));
 }
 
 TEST_F(CompanyTest, SaleNeedsTheStockAtThePress) {
